The information dialog's test ends the dialog only with a mouse click on OK. Pressing Enter should count as OK and Escape as Cancel, but neither is checked. Cover both keys, including the outcome each one reports, so that broken keyboard handling gets noticed.

The existing check clicks `OkayButton()` with the left mouse button, then expects the dialog to be hidden and `result()` to be `QDialog::Accepted`. Nothing there sends a key. `frmInfo` overrides `keyPressEvent` and promises that Enter is OK and Escape is Cancel, so a mistake in that override would leave the mouse check passing while keyboard users got the wrong outcome or none at all.

I want a separate data-driven test, because the version rows vary the installed programs and the keys have nothing to do with them. Repeating both keys for each of those rows would add no information. The dialog still needs three texts, and `SimulatorVersionTexts` with an empty path supplies them without any built program, so the key cases never have to be skipped for a missing build. The key goes to the dialog itself, since its own handler is under test and not the button's.

Reading `result()` alone would be weak for Escape. A fresh `QDialog` already has the result 0, which is the value of `QDialog::Rejected`, so that comparison would hold even if the key did nothing. Checking visibility helps, but a dialog that merely hid itself would still pass. I therefore watch `QDialog::finished` with a `QSignalSpy`, which needs its own include, and require exactly one emission carrying the expected code. This also catches a handler that ends the dialog twice for one key press.

For `Qt::Key_Return` the test expects a hidden dialog and one `finished` signal with the value 1. For `Qt::Key_Escape` it expects a hidden dialog and one signal with the value 0. Today neither key produces any check. I use `Qt::Key_Return` for Enter because it is the main keyboard's key; the keypad's `Qt::Key_Enter` is probably treated alike, but that has to be confirmed in the handler before a test relies on it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 // The three mingw-w64 programs are copied under the simulator's program names; rows test what the
@@ -81,6 +82,27 @@
         QVERIFY(!info.isVisible());
         QCOMPARE(info.result(), int(QDialog::Accepted));
     }
+
+    void keys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter is OK") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Escape is Cancel") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+    void keys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        frmInfo info(SimulatorVersionTexts(QString()));
+        // A new dialog's result() already reads Rejected, so the signal tells what the key did.
+        QSignalSpy finished(&info, &QDialog::finished);
+        info.show();
+        QTest::keyClick(&info, Qt::Key(key));
+        QVERIFY(!info.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+    }
 };
 
 QTEST_MAIN(TestInfo)
